When the game selector scene is built and a template exists but does not hold the component the scene needs, the log says the template is missing, which is misleading, and the useless object stays in the scene. The controller is also brought to life even when it has no screen to drive. The log should tell the two failures apart, an unusable object should not stay behind, and without its screen the controller should remain inactive.

`Instantiate` folds two different failures into one. It calls `engine::InstantiateTemplate`, looks for a `T` in the result, and ends up with a null `component` either because there is no object or because the object holds no `T`. Both cases log that the template "is missing". In the second case that is false, and it sends whoever reads the log to check the registration instead of the template's contents. The object that was created also stays under `parent`, although nothing refers to it any more.

The second weakness is in `BuildGameSelector`. The root is built inactive because the controller reports itself to the app as soon as it comes to life, and its references must be in place by then. Yet `root->SetActive(true)` runs whatever `Instantiate` returned. With a null `ui`, the controller wakes up in exactly the state that the comment rules out. It drives the whole screen through `uiGameSelector`, so it probably fails later, far from the cause.

Take a `GameSelectorUI` template that builds an object with no such component. At present the log says "GameSelector: the template GameSelectorUI is missing", the object stays under the root, and the root becomes active with `uiGameSelector` null. With the new handling, the log says that the template does not hold its component, the object is switched off and destroyed, a second error says that the controller stays inactive, and the root is left inactive. If the template is not registered at all, the first message keeps its present wording because it is correct there, and the root again stays inactive.

For the leftover object I use `engine::Destroy` rather than `DestroyImmediate`. The scene is still under construction at this point, and deferring the release to the end of the frame avoids freeing an object in the middle of the build. The deferral does leave a gap: if only the tutorial overlay is unusable, the root is activated before the object is gone. Calling `SetActive(false)` on the object first keeps it from coming to life with the root in the meantime.

I treat the two references differently on purpose. The screen is essential, so a null `ui` stops the activation. The tutorial overlay is an extra for guests, and refusing to open the whole selector over it would be a harsher result than today's, so a null `renderer` still lets the root become active. Whether the controller copes with a null `tutorialRenderer` when a guest arrives still has to be checked, but that behaviour does not change here. I also considered returning before the controller is added. Keeping it attached to the inactive root leaves the scene's structure intact for inspection, and the check sits right beside the activation it guards.

A test should register an empty template under `GameSelectorUI::TemplateName`, load the scene, and check that the root is inactive and that the log has the new message. After one `Step`, the empty object should be gone. A matching case with an empty `PointedRenderer` template should pin down that the root does become active and that the leftover object is removed. The normal case, with both components found, takes the same path as before and ends with an active root.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The `T` of a new object made from the template, under `parent`. Null, with an error logged, when
+// the template is unknown or holds no `T`; an object made without one is destroyed again.
 template <class T>
 T* Instantiate(const char* templateName, engine::Transform* parent) {
     engine::SceneObject* object = engine::InstantiateTemplate(templateName, parent);
-    T* component = object ? object->GetComponentInChildren<T>(true) : nullptr;
-    if (!component) engine::Debug::LogError(std::string("GameSelector: the template ") + templateName + " is missing");
+    if (!object) {
+        engine::Debug::LogError(std::string("GameSelector: the template ") + templateName + " is missing");
+        return nullptr;
+    }
+    T* component = object->GetComponentInChildren<T>(true);
+    if (!component) {
+        engine::Debug::LogError(std::string("GameSelector: the template ") + templateName +
+                                " does not hold its component");
+        // It is released at the end of the frame; inactive, it does not come to life with the
+        // root before that.
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
     return component;
 }
 
@@ -30,7 +43,8 @@
     // alone; in the app the build scene's event system, made first, takes the input.
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     // Built inactive: the controller reports itself to the app as soon as it comes to life, and by
-    // then its references must be in place.
+    // then its references must be in place. Without its screen it has nothing to drive, and the root
+    // stays inactive; the tutorial overlay alone may be absent.
     engine::SceneObject* root = engine::SceneObject::Create("GameSelectorSceneController");
     root->SetActive(false);
     auto* ui = Instantiate<selector::GameSelectorUI>(selector::GameSelectorUI::TemplateName, root->GetTransform());
@@ -38,6 +52,10 @@
     auto* controller = root->AddComponent<selector::GameSelectorSceneController>();
     controller->uiGameSelector = ui;
     controller->tutorialRenderer = renderer;
+    if (!ui) {
+        engine::Debug::LogError("GameSelector: the scene has no screen, its controller stays inactive");
+        return;
+    }
     root->SetActive(true);
 }
 
